The tests for checking a printed stack in order leave real scanning situations untested. The duplicate case rereads the page that was just read, so it cannot show that a repeat leaves the place in the stack alone. No ordered case includes a code of another worksheet or a deleted form's page, and none checks a custom group. The paper-order test reads complete stacks, so it never shows which page is due after a gap or how missing forms are listed. Please cover these situations, so that a false or misplaced order report makes a test fail.

The ordered check is the part of this verification that a person at the scanner relies on most, because it tells them where a stack is broken and which page belongs there. The tests around it pin down the simple breaks, but several of them would still pass if the place in the stack were tracked wrongly. I want each situation to have at least one sequence whose verdicts depend on the rule it is meant to prove.

The clearest weakness is the duplicate case. Its comment says that a duplicate neither counts nor moves the place in the stack, and its codes are 0012345A11, 0012345A11, 0012345A12. The repeated page is also the page read last, so moving the place to it changes nothing. The expected verdicts are found, duplicate, found whether or not the rule holds.

A repeat of an earlier page separates the two behaviours. With 0012345A11, 0012345A12, 0012345A11, 0012345B11, the place must still be after A12 when B11 arrives, so the verdicts are found, found, duplicate, found. If the duplicate moved the place back to A11, A12 would be due again and B11 would come out as out-of-order. I keep the present case, since it is the commonest double read at a scanner, and put the sharper one after it.

The same question applies to reads that name no expected page. A code of another worksheet and a page of the deleted form D must not disturb the place either. I put 0099999A11 before the first page and 0012345D11 between A11 and A12, and expect unknown, found, not-chosen, found. The foreign code at the start matters because it shows that the first page is still due first after a useless read.

I also want a stack that lacks only its first page. Reading 0012345A12, 0012345B11, 0012345B21 should give one out-of-order read with 0012345A11 due, and then two found reads. The present case that starts late goes back to A11 and so gets two breaks. It does not show that a stack which simply continues is reported once.

These cases run into the loop that evaluates them. It translates verdicts through its own chain of conditions, which knows found, out-of-order and duplicate and calls everything else "other". An unknown read and a not-chosen read would look the same there. The fixture's Verdicts helper already has a word for every value of TScanVerdict, so I prefer to use it in the loop rather than extend a second translation.

What Verdicts lacks is the page that was due. I give it a further optional argument, due, which collects the code of the expected page at each out-of-order read. It comes after messages and defaults to null, so calls that pass two or three arguments keep their meaning. A separate helper for ordered reads would repeat the scan loop for one extra list.

The checks on the out-of-order message belong with that argument. Today the loop asserts that the message starts with "Out of order: " and contains "; expected " followed by the description of the due page. I move both assertions into Verdicts, so they hold for every out-of-order read in any test that uses it, including the group and paper-order ones. They are EXPECT checks, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there.

Verdicts is a static member in the protected part of BarcodeVerifyTest, so a plain TEST cannot call it. The paper-order test is such a TEST and builds its own set. I make the helper a free function in the anonymous namespace, ahead of the fixture. Unqualified calls from the fixture's tests still find it, and the paper-order test can use it without a fixture that it does not need.

The order loop can also state what counts. The class is documented to count an out-of-order page as present, so I compare ScannedCount with the number of found and out-of-order verdicts. For A11, A12, A11, B11 that is 3 from four reads. For the sequence with the foreign code and the deleted form's page it is 2, also from four reads.

The ordered cases all build the check with an empty forms list, which means the whole tree. A group needs its own test, because the first page due must be the group's first and not the worksheet's. I choose documents B, C, D and E, of which B's two pages alone are expected: C prints no bar codes, D is deleted and E is HTML. Reading A11, B11, A12, B21 gives not-chosen, found, not-chosen, found, and nothing is missing afterwards. A second check that starts with B21 reports B11 as due and leaves the first borrower's form missing.

For paper orders, the present test compares the expected pages with the stack and then reads a complete stack, so each code is found. I reuse its three cases and drop 0000007G112 from each stack. That page is followed by L2 as displayed, by G2 with legal first, and again by G2 with letter first. The out-of-order verdict therefore lands on the third, second and fourth read respectively, with G112 due in all three. A check that worked out the due page from tree order would pass the displayed case but fail the legal-first one, where its first read would already be out of order.

The list of missing forms is documented as following printed order, so I also look at it before anything is read. It should name L1, G1, L2, G2 as displayed, G1, G2, L1, L2 with legal first, and L1, L2, G1, G2 with letter first. After the shortened stack, one entry remains, and its text ends with "page 2 of 2". That ties the order report and the final list to the same lost sheet.

One situation I leave unasserted is a read that follows the last page of the stack, since the description of the class does not settle what is due then. My sequences stop before that point. The group check that starts with B21 ends after that one read for the same reason. Everything else I expect follows from the documented rules of the check or from verdicts that the tests already establish, so the program itself needs no change.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Scans the codes in turn and turns each verdict into a word by its enum value, so the names must
+// follow the order of TScanVerdict. When messages is given, it collects one entry per code, empty
+// ones included. When due is given, it collects the code of the page that was due at each
+// out-of-order read.
+QStringList Verdicts(TBarcodeVerification& check, const QStringList& codes, QStringList* messages = nullptr,
+                     QStringList* due = nullptr) {
+    static const char* names[] = {"found", "out-of-order", "duplicate", "not-chosen", "unknown", "empty"};
+    QStringList verdicts;
+    for (const QString& code : codes) {
+        const TScanOutcome outcome = check.Scan(code);
+        verdicts << names[int(outcome.verdict)];
+        if (messages)
+            *messages << outcome.message;
+        if (outcome.verdict != TScanVerdict::OutOfOrder)
+            continue;
+        // Each out-of-order message names the page read and then the page that was due.
+        EXPECT_TRUE(outcome.message.startsWith("Out of order: ")) << code.toStdString();
+        EXPECT_TRUE(outcome.message.contains("; expected " + DescribePage(*outcome.expected))) << code.toStdString();
+        if (due)
+            *due << outcome.expected->code;
+    }
+    return verdicts;
+}
 
 // Worksheet 12345: A (2 pages), B for borrowers 1 and 2 (a group), C printed without bar codes,
 // D deleted, E an HTML form. A print with bar codes stamps A1, A2 and both B pages.
@@ -27,22 +51,6 @@
         AddTestForm(set, "D", "LTR", 1)->fDeleted = true;
         AddTestForm(set, "E", "LTR", 1)->fDataFormat = fmtHTML;
         tree.Build(&set);
-    }
-
-    // Turns each code's verdict into a word by its enum value, so the names must follow the order
-    // of TScanVerdict. When messages is given, it collects one entry per code, empty ones
-    // included.
-    static QStringList Verdicts(TBarcodeVerification& check, const QStringList& codes,
-                                QStringList* messages = nullptr) {
-        static const char* names[] = {"found", "out-of-order", "duplicate", "not-chosen", "unknown", "empty"};
-        QStringList verdicts;
-        for (const QString& code : codes) {
-            const TScanOutcome outcome = check.Scan(code);
-            verdicts << names[int(outcome.verdict)];
-            if (messages)
-                *messages << outcome.message;
-        }
-        return verdicts;
     }
 
     TDocSet set;
@@ -138,29 +146,33 @@
         {"starts late", {"0012345A12", "0012345A11"}, {"out-of-order", "out-of-order"}, {"0012345A11", "0012345B11"}},
         // A duplicate neither counts nor moves the place in the stack.
         {"duplicate in between", {"0012345A11", "0012345A11", "0012345A12"}, {"found", "duplicate", "found"}, {}},
+        // An earlier page read again: B1 is still due, not A2 once more.
+        {"duplicate of an earlier page",
+         {"0012345A11", "0012345A12", "0012345A11", "0012345B11"},
+         {"found", "found", "duplicate", "found"},
+         {}},
+        // Another worksheet's code and a deleted form's page do not move the place either.
+        {"reads of no expected page",
+         {"0099999A11", "0012345A11", "0012345D11", "0012345A12"},
+         {"unknown", "found", "not-chosen", "found"},
+         {}},
+        // The stack lacks its first page only: one report, and the rest follows on.
+        {"first page dropped",
+         {"0012345A12", "0012345B11", "0012345B21"},
+         {"out-of-order", "found", "found"},
+         {"0012345A11"}},
     };
     // In ordered mode the page due is the one after the last page read. In starts late, A11 is due
     // when A12 is read. After A12 the due page is B11, so A11 is out of order too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBarcodeVerification check(tree, {}, true);
-        QStringList verdicts;
         QStringList due;
-        for (const QString& code : c.codes) {
-            const TScanOutcome outcome = check.Scan(code);
-            verdicts << (outcome.verdict == TScanVerdict::Found        ? "found"
-                         : outcome.verdict == TScanVerdict::OutOfOrder ? "out-of-order"
-                         : outcome.verdict == TScanVerdict::Duplicate  ? "duplicate"
-                                                                       : "other");
-            if (outcome.verdict == TScanVerdict::OutOfOrder) {
-                due << outcome.expected->code;
-                EXPECT_TRUE(outcome.message.startsWith("Out of order: "));
-                // Each out-of-order message names the page read and then the page that was due.
-                EXPECT_TRUE(outcome.message.contains("; expected " + DescribePage(*outcome.expected)));
-            }
-        }
+        const QStringList verdicts = Verdicts(check, c.codes, nullptr, &due);
         EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_EQ(due, c.expectedPages);
+        // A page read out of order is present all the same, so it counts; the other reads do not.
+        EXPECT_EQ(check.ScannedCount(), verdicts.count(QString("found")) + verdicts.count(QString("out-of-order")));
     }
 }
 
@@ -184,6 +196,28 @@
     EXPECT_EQ(Verdicts(check, {"0012345A11", "0012345B11"}), QStringList({"not-chosen", "found"}));
     ASSERT_EQ(check.Missing().size(), 1u);
     EXPECT_EQ(check.Missing()[0].form, b2);
+}
+
+TEST_F(BarcodeVerifyTest, OrderedGroupStartsAtItsOwnFirstPage) {
+    // C prints no bar codes, D is deleted and E is HTML, so of these four documents the check
+    // expects B's two pages only.
+    const QList<const TDocSetForm*> forms = FormsOfDocuments(set, {"B", "C", "D", "E"});
+    TBarcodeVerification inOrder(tree, forms, true);
+    EXPECT_TRUE(inOrder.OrderMatters());
+    ASSERT_EQ(inOrder.Pages().size(), 2u);
+    // A comes before B in the tree but lies outside the group, so its pages are never due and do
+    // not move the place in the stack.
+    EXPECT_EQ(Verdicts(inOrder, {"0012345A11", "0012345B11", "0012345A12", "0012345B21"}),
+              QStringList({"not-chosen", "found", "not-chosen", "found"}));
+    EXPECT_TRUE(inOrder.NothingMissing());
+
+    // When the second borrower's copy is read first, the first borrower's was due, not A's page.
+    TBarcodeVerification startsLate(tree, forms, true);
+    QStringList due;
+    EXPECT_EQ(Verdicts(startsLate, {"0012345B21"}, nullptr, &due), QStringList{"out-of-order"});
+    EXPECT_EQ(due, QStringList{"0012345B11"});
+    ASSERT_EQ(startsLate.Missing().size(), 1u);
+    EXPECT_EQ(startsLate.Missing()[0].form, b1);
 }
 
 TEST(BarcodeVerifyPaperOrder, AStackPrintedOneSizeFirstIsInOrder) {
@@ -200,13 +234,24 @@
     struct Case {
         TStackPaperOrder order;
         QStringList stack;
+        QStringList missingForms; // the forms as listed missing before any read
+        QStringList dropVerdicts; // for the stack without G1's second page
     };
     // Each code is worksheet 0000007, the form name, borrower 1 and the page, so G1's second page
     // is 0000007G112. Letter-first and legal-first keep the displayed order within each size.
     const QList<Case> cases = {
-        {TStackPaperOrder::AsDisplayed, {"0000007L111", "0000007G111", "0000007G112", "0000007L211", "0000007G211"}},
-        {TStackPaperOrder::LegalFirst, {"0000007G111", "0000007G112", "0000007G211", "0000007L111", "0000007L211"}},
-        {TStackPaperOrder::LetterFirst, {"0000007L111", "0000007L211", "0000007G111", "0000007G112", "0000007G211"}},
+        {TStackPaperOrder::AsDisplayed,
+         {"0000007L111", "0000007G111", "0000007G112", "0000007L211", "0000007G211"},
+         {"L1", "G1", "L2", "G2"},
+         {"found", "found", "out-of-order", "found"}},
+        {TStackPaperOrder::LegalFirst,
+         {"0000007G111", "0000007G112", "0000007G211", "0000007L111", "0000007L211"},
+         {"G1", "G2", "L1", "L2"},
+         {"found", "out-of-order", "found", "found"}},
+        {TStackPaperOrder::LetterFirst,
+         {"0000007L111", "0000007L211", "0000007G111", "0000007G112", "0000007G211"},
+         {"L1", "L2", "G1", "G2"},
+         {"found", "found", "found", "out-of-order"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stack.join(' ').toStdString());
@@ -217,9 +262,25 @@
         for (const TVerifyPage& page : check.Pages())
             expected << page.code;
         EXPECT_EQ(expected, c.stack);
+        // Before the first read every form is missing, listed in the order of the paper too.
+        QStringList missingForms;
+        for (const TMissingForm& missing : check.Missing())
+            missingForms << missing.form->fName;
+        EXPECT_EQ(missingForms, c.missingForms);
         for (const QString& code : c.stack)
             EXPECT_EQ(check.Scan(code).verdict, TScanVerdict::Found) << code.toStdString();
         EXPECT_TRUE(check.NothingMissing());
+
+        // Without G1's second page there is one break, at the page that follows it on this paper.
+        QStringList dropped = c.stack;
+        dropped.removeAll(QString("0000007G112"));
+        TBarcodeVerification gap(tree, {}, true, c.order);
+        QStringList due;
+        EXPECT_EQ(Verdicts(gap, dropped, nullptr, &due), c.dropVerdicts);
+        EXPECT_EQ(due, QStringList{"0000007G112"});
+        const std::vector<TMissingForm> missing = gap.Missing();
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].Text(), "G1 Description (G1), borrower 1 Borrower: page 2 of 2");
     }
 }
 
